Writing large output files on Unix should either work or fail with an ordinary error number. Today it breaks in three ways. When a file reaches the process's file size limit, the next write ends the program with a signal, so no error can be reported. On macOS, handing more than INT_MAX bytes to a single write is refused outright, although writing some of them would do. On a 32-bit glibc build with default settings, an existing file of 2 GiB or more cannot be opened for overwriting. Smaller outputs, and the handling of pipes without a reader, should stay as they are.

The contract of these calls is that a failure comes back as -1 with errno, which the program then turns into a message through systemDescription. commandLine already protects that contract in one case: it ignores SIGPIPE, so a write to a pipe without a reader fails with EPIPE. Large files meet three more obstacles, and nothing in these lines deals with them.

The first obstacle is SIGXFSZ. A process under a file size limit gets this signal when it writes at the limit, and the default action ends the process. Suppose the limit is 1048576 bytes and the output is 3145728 bytes. The first write stores 1048576 bytes and returns that count. The second write starts at the limit, so at present the process dies there and never sees a return value. With SIGXFSZ ignored, the second write returns -1 with EFBIG, which can be reported like any other error. An output of exactly 1048576 bytes fits and raises no signal in either case.

I want SIGXFSZ handled where SIGPIPE is handled, because both signals pre-empt an error number that write would otherwise return. A handler function would be the alternative, but it would have nothing to do, and SIG_IGN is already the way this function expresses the intent. I put the two signals in one array with a comment that gives the cause and the errno of each, and commandLine loops over it. SIGPIPE therefore gets the same call as before.

The second obstacle is in writeSome, which passes bytes.size() straight to write. macOS rejects a count above INT_MAX with EINVAL instead of writing a part. For a view of 3221225472 bytes, writeSome there returns -1 at once, and the user would read about an invalid argument although the file and the data are fine. The function only promises to write some of the bytes, so limiting one call to 1073741824 bytes stays within its contract. The same view then takes three calls of that size, provided each one is written in full.

I choose 1 GiB rather than INT_MAX itself because a power of two keeps the following writes aligned when each call is complete. A static_assert ties the constant to INT_MAX, so nobody can raise it past the point where macOS refuses. substr(0, kMaxWriteSize) does the clamping: it returns the whole view when the view is shorter, and an empty view stays empty. I do not loop inside writeSome, because an error after a partial success would then have to be hidden or the count lost. main.cpp takes the returned count and probably continues with the rest. That still has to be checked, but a caller needs it anyway, since write may always return a short count.

The third obstacle is the default 32-bit off_t of glibc on 32-bit systems. There, open fails with EOVERFLOW for an existing file of 2 GiB or more, even though openForWriting is about to truncate it. Defining _FILE_OFFSET_BITS as 64 selects the large file interface. The definition has to precede every C library header, and system/system.hpp pulls in standard headers, so it belongs above that include. I guard it with #ifndef because the build may already set the macro. Passing O_LARGEFILE to open would be narrower, but that flag is not available on every Unix system.

Nothing changes for the callers' code: the signatures stay, and no type that depends on off_t appears in them. What a caller can notice is that SIGXFSZ is now ignored for the whole process, and that one writeSome call never reports more than 1073741824 bytes.

A test should lower RLIMIT_FSIZE after commandLine has run, write past the limit, and expect a short count followed by -1 with EFBIG. The existing EPIPE behaviour deserves a check beside it. The 1 GiB cap needs a very large view, so it suits an optional test on macOS, while the 32-bit case can use a sparse file of 2 GiB in a 32-bit build.

@@ -1,9 +1,18 @@
+// With its default 32-bit offsets, a 32-bit glibc refuses to open a file of
+// 2 GiB or more, even to truncate it. The macro has to come before the first
+// header of the C library.
+#ifndef _FILE_OFFSET_BITS
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): glibc's name.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "system/system.hpp"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -24,11 +33,26 @@
 }
 #endif
 
+// The signals that a failing write raises. By default each of them ends the
+// process before the write can give its error number:
+// SIGPIPE, for a pipe whose reader has gone, in place of EPIPE;
+// SIGXFSZ, for a file that has reached the process's size limit, in place of
+// EFBIG.
+constexpr std::array<int, 2> kWriteFailureSignals{SIGPIPE, SIGXFSZ};
+
+// The most bytes handed to a single write. macOS refuses more than INT_MAX
+// with EINVAL instead of writing a part of them. A power of two keeps the
+// writes that follow a complete one aligned.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+static_assert(kMaxWriteSize <= INT_MAX);
+
 }  // namespace
 
 std::span<const Argument> commandLine(int argc, char** argv) {
-    // A write to a pipe whose reader has gone then fails with EPIPE.
-    (void)std::signal(SIGPIPE, SIG_IGN);
+    // A write that fails then gives its error number and ends nothing.
+    for (const int number : kWriteFailureSignals) {
+        (void)std::signal(number, SIG_IGN);
+    }
     const Argument* const args = argv;
     return {args, static_cast<std::size_t>(argc)};
 }
@@ -38,7 +62,10 @@
 }
 
 long writeSome(int fd, std::string_view bytes) {
-    return write(fd, bytes.data(), bytes.size());
+    // Some of the bytes is all that is promised, so a long view is cut here
+    // and the count tells the caller where to go on.
+    const std::string_view part = bytes.substr(0, kMaxWriteSize);
+    return write(fd, part.data(), part.size());
 }
 
 int closeFile(int fd) {
